Text that is too long for its object is shortened with "…", but the end of the shortened text can come out wrong. The cut may fall inside an emoji, or between a letter and its combining accent, so a broken glyph or a bare letter is printed before the ellipsis. When the cut falls right after an ellipsis that is already in the text, two stand in a row. Shortened text should end after a whole character, with one ellipsis in these cases. Printed reports and PDFs go to customers, and such endings look like corrupted data.

The place where a shortened text ends is chosen in lastFittingCut. It halves the range between fitting and failing, asks fits about each middle, and ends with the largest integer position that fits. It then walks back over blanks, so that no space is left before the ellipsis. cutDocument does the replacement: it selects from position to end, removes the selection and inserts "…".

These positions count UTF-16 code units, not characters as a reader sees them. A character outside the basic plane takes two units, and an accent written as a combining mark is a unit of its own. Nothing in the search excludes a middle that falls inside such a group, and neither setPosition call in cutDocument is given an adjusted value. Half a surrogate pair can therefore stay in the text, or a letter can lose its accent.

Take the text "Lab 😀 1", which has 8 units, with the emoji in units 4 and 5. Suppose a cut at 5 fits and a cut at 6 does not. The present search tries 4, 6 and 5 and settles on 5. characterAt(4) is a high surrogate and not a space, so nothing is trimmed, and the printed text is "Lab ", an unpaired surrogate and "…". With only whole characters allowed, the candidates are 0, 1, 2, 3, 4, 6, 7 and 8. The search tries 3, 6 and 4 and settles on 4, the blank is trimmed, and the result is "Lab…".

The second fault is in the trimming, which recognises only isSpace(). If the character before the cut is already an ellipsis, another one is put behind it. This can come from the text itself, and also from our own work: without word wrap, lines that are too wide are cut first, and the result is probably searched again when the height does not hold every line. Say the ellipsis is 13 units wide, "W" 12 and a blank 4, and the room is 27 units wider than "abc". A line "abc Wxyz" first becomes "abc…", because "abc W…" needs 29 units beyond "abc". A later cut for height may then fall after that ellipsis, since two ellipses need only 26, and the line prints as "abc……". If the trimming also steps over an ellipsis, the cut moves back to just after "abc" and the line stays "abc…".

For the first fault I prefer to search over a list of permitted positions instead of correcting the result afterwards. Moving the final position back would be shorter, but the search would still measure texts containing half a character. Such a text may be drawn with a substitute glyph whose width has nothing to do with the real one, so fits could answer wrongly and steer the search to a cut earlier than necessary. With a list, every text that is measured is one that could actually be printed.

Qt already knows where the boundaries are: QTextLayout::isValidCursorPosition answers for an offset within a block. It covers surrogate pairs as well as combining marks, which a bare check for surrogates would not. I treat the start of a block and the place just before its separator as permitted without asking, because an empty block has no characters whose attributes Qt could consult. The first and end positions always belong to the list, so the search keeps the same two limits as today.

For text in which every unit is a character of its own, the list holds every integer from first to end. The halving then visits the same positions as now and the cut is the same, apart from the ellipsis rule. An empty range, where first equals end, gives two equal entries; the loop does not run and first is returned, as it is today. The list costs one walk over the range, which is probably small next to the layout that each call of fits needs.

The trimming can keep moving one unit at a time, because blanks and the ellipsis are single units. It still stops at first, and its result is still used only when fits accepts it, so it cannot replace a fitting cut with one that does not fit. Because the ellipsis is now both inserted and compared, it should be one constant, so that the two uses cannot drift apart. The comments on the search and on the fitting should also say that cuts fall between whole characters.

Nothing changes for callers in terms of signatures. What they can notice is the drawn text: paintPage, renderPage and exportReport show a different ending where the old one split a character or doubled the ellipsis.

A test has to go through painting, since these functions are internal to the file. It should print a text with several emoji in objects of gradually increasing width and check that no drawn text contains an unpaired surrogate. The same sweep with "e" followed by U+0301 should never leave the letter without its mark. A third case needs lines without word wrap that are both too wide and too many for the height, and should find no two ellipses in a row. An ordinary ASCII text should keep its present cut.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <functional>
 #include <memory>
@@ -41,6 +42,7 @@
 }
 
 constexpr double kFitTolerance = 0.5; // units a line's ink may stand past its object's edge unseen
+constexpr QChar kEllipsis(0x2026);    // stands for the text cut away
 
 std::unique_ptr<QTextDocument> makeDocument(const PreparedItem& item, double width)
 {
@@ -107,24 +109,46 @@
     cursor.setPosition(position);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(QStringLiteral("\u2026"));
+    cursor.insertText(QString(kEllipsis));
     cut->setTextWidth(doc.textWidth());
     return cut;
 }
 
-// The furthest position at which the text may be cut and still fit, moved back over the blanks before it when it
-// then still fits. fits(fitting) holds, fits(failing) does not, and a cut after one that does not fit never fits.
-int lastFittingCut(int fitting, int failing, const QTextDocument& doc, const std::function<bool(int)>& fits)
-{
-    const int first = fitting;
+// The positions from first to end, both included, at which the text may be cut: those between whole characters, not
+// the ones inside a surrogate pair or between a letter and its combining marks.
+std::vector<int> cutPositions(const QTextDocument& doc, int first, int end)
+{
+    std::vector<int> positions{first};
+    for (int position = first + 1; position < end; ++position) {
+        const QTextBlock block = doc.findBlock(position);
+        const int offset = position - block.position();
+        // the layout of an empty block knows no positions, so a block's two ends are taken without asking it
+        const bool blockEdge = offset == 0 || offset == block.length() - 1;
+        if (blockEdge || block.layout()->isValidCursorPosition(offset))
+            positions.push_back(position);
+    }
+    positions.push_back(end);
+    return positions;
+}
+
+// The furthest position between whole characters at which the text may be cut and still fit, moved back over the
+// blanks and ellipses before it when it then still fits. fits(first) holds, fits(end) does not, and a cut after one
+// that does not fit never fits.
+int lastFittingCut(int first, int end, const QTextDocument& doc, const std::function<bool(int)>& fits)
+{
+    const std::vector<int> positions = cutPositions(doc, first, end);
+    size_t fitting = 0; // indexes into positions
+    size_t failing = positions.size() - 1;
     while (failing - fitting > 1) {
-        const int middle = fitting + (failing - fitting) / 2;
-        (fits(middle) ? fitting : failing) = middle;
-    }
-    int trimmed = fitting;
-    while (trimmed > first && doc.characterAt(trimmed - 1).isSpace())
+        const size_t middle = fitting + (failing - fitting) / 2;
+        (fits(positions[middle]) ? fitting : failing) = middle;
+    }
+    const auto trimmable = [](QChar c) { return c.isSpace() || c == kEllipsis; };
+    const int cut = positions[fitting];
+    int trimmed = cut;
+    while (trimmed > first && trimmable(doc.characterAt(trimmed - 1)))
         --trimmed;
-    return trimmed != fitting && fits(trimmed) ? trimmed : fitting;
+    return trimmed != cut && fits(trimmed) ? trimmed : cut;
 }
 
 // Without word wrap: each line wider than the room cut at its end, the lines after it kept.
@@ -162,7 +186,8 @@
 }
 
 // The text as it is when it fits. Otherwise the longest beginning of it that fits with an ellipsis after it: the
-// lines the height holds, the last one cut. When not even an ellipsis fits, the text as it is.
+// lines the height holds, the last one cut between whole characters. When not even an ellipsis fits, the text as it
+// is.
 std::unique_ptr<QTextDocument> fitDocument(std::unique_ptr<QTextDocument> doc, const QRectF& rect,
                                            const QRectF& inner, Qt::Alignment alignment)
 {
